In an ELF file with 65,280 sections or more, a symbol whose section index does not fit the 16-bit field of its symbol table entry is reported with section 0, as if it were undefined or absolute. The function or object is defined, and the file does record where, so a footprint by section would miss it. Such symbols should carry their real section index. Undefined, absolute and other reserved symbols must stay at 0, and so must a symbol whose real index the file does not supply. Ordinary files must read as they do now.

Each symbol that the reader stores carries a section index, and today that index comes from `sym.st_shndx` alone. The `defined` flag is true when the field is not `SHN_UNDEF` and lies below `SHN_LORESERVE`. In every other case the stored index is 0. For `SHN_ABS` that is right, because an absolute symbol belongs to no section. The comment there treats the whole reserved range in the same way.

One reserved value does not fit that description. `SHN_XINDEX`, 0xffff, does not mean that the symbol lacks a section. It means that the index is too large for the 16-bit field and stands in a companion section of type `SHT_SYMTAB_SHNDX`, which holds one 32-bit word per symbol. The present test puts it together with `SHN_ABS`, so a defined function ends up looking undefined. The header promises an index into `sections()`, with 0 kept for undefined or absolute symbols, so the stored value is wrong by the class's own contract. Objects built with one section per function and then combined are the likeliest way to reach such counts.

Take a file with 70,000 sections. A function in section 5 has `st_shndx` 5 and gets 5 both now and afterwards. A function in section 66,000 has `st_shndx` 65,535, which is not below 65,280, so today it gets 0. With the new code, its entry in the companion table is read and it gets 66,000. An absolute symbol has `st_shndx` 0xfff1 and gets 0 in both cases.

The companion table names its symbol table through `sh_link`, so I need to find the section of that type whose link equals the index of the symbol table at hand. The format does not fix whether it comes before or after the symbol table. I could remember such tables as the main loop meets them, but that fails when the table comes later, unless the symbols are read after the loop. A separate walk over the headers in a helper, `extended_indices`, works for either order and leaves the main loop's structure alone. It runs once per symbol table, not once per symbol, so its cost stays small. The comment at the top speaks of a single pass, so it has to mention the extra walk.

To read the wide index I use `gelf_getsymshndx`, which takes the symbol data and the index data together. It would be tempting to let it replace `gelf_getsym` for every symbol. However, it fails as a whole when the companion table is too short for the entry, and the loop would then skip a symbol that it keeps today. I therefore leave the existing `gelf_getsym` call in place and consult the wide table only for `SHN_XINDEX`. That choice sits in a second helper, `section_index`, which also takes over the old rule for ordinary and reserved values.

When the companion table is missing, its data cannot be read, or it has no entry for the symbol, the result is 0. That is today's value, and I prefer it to an `ElfError`, because the symbol's name, value and size are still good. The helper also passes over a header that it cannot read while searching, since the main loop already throws for a bad section header. A wide index is taken as the file states it, just as the 16-bit one is.

`SHN_UNDEF` needs no test of its own any more. It is 0, so returning the field for anything below `SHN_LORESERVE` gives 0 for undefined symbols as before. The known caller in the firmware build asks only `has_lto_data()`, which depends on section names and not on symbol indices, so its answer does not change.

A test should generate an object with more than 65,280 sections and check that a function in a high section reports an index whose entry in `sections()` has the expected name. The same object should also hold a function in a low section, an undefined symbol and an absolute one, to pin the ordinary index and both zeros. A second case, with the companion table's `sh_link` pointing at another section, should yield 0 for the high symbol without an exception.

@@ -1,8 +1,9 @@
 /*
  * Copies sections and symbols out of an ELF file in one pass over its section headers, reading
- * symbols whenever it meets a symbol table. Names are copied into strings, so the finished object
- * needs neither libelf's handle nor the open file. A file that cannot be opened or has a bad
- * header ends in ElfError.
+ * symbols whenever it meets a symbol table. Each symbol table takes one more walk over the headers,
+ * to find the 32-bit section indices that a file with very many sections keeps beside it. Names are
+ * copied into strings, so the finished object needs neither libelf's handle nor the open file. A
+ * file that cannot be opened or has a bad header ends in ElfError.
  */
 #include "elf-file.h"
 
@@ -35,6 +36,33 @@
 struct ElfCloser {
   void operator()(Elf* e) const { elf_end(e); }
 };
+
+// The 32-bit section indices that belong to the symbol table in section symtab, or null when the
+// file has none. Their section may stand before or after the symbol table.
+Elf_Data* extended_indices(Elf* elf, std::size_t symtab) {
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr) continue;
+    // sh_link of an index table is the index of its symbol table.
+    if (sh.sh_type == SHT_SYMTAB_SHNDX && sh.sh_link == symtab) return elf_getdata(scn, nullptr);
+  }
+  return nullptr;
+}
+
+// The index of the section that defines sym, which is entry i of symbols; 0 when there is none.
+std::size_t section_index(Elf_Data* symbols, Elf_Data* extended, int i, const GElf_Sym& sym) {
+  if (sym.st_shndx == SHN_XINDEX) {
+    // The real index does not fit st_shndx and stands in the extended table.
+    GElf_Sym same;
+    Elf32_Word wide = 0;
+    if (extended == nullptr || gelf_getsymshndx(symbols, extended, i, &same, &wide) == nullptr)
+      return 0;
+    return wide;
+  }
+  // The other reserved indices, such as SHN_ABS, name no real section and become 0, like undefined
+  // symbols.
+  return sym.st_shndx < SHN_LORESERVE ? static_cast<std::size_t>(sym.st_shndx) : 0;
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (data == nullptr || sh.sh_entsize == 0) continue;
     const std::size_t count = sh.sh_size / sh.sh_entsize;
+    Elf_Data* extended = extended_indices(elf.get(), elf_ndxscn(scn));
     // Entry 0 of a symbol table is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
       GElf_Sym sym;
@@ -79,12 +108,9 @@
       // sh_link of a symbol table is the index of its string table.
       const char* sname = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
       const int type = GELF_ST_TYPE(sym.st_info);
-      // Reserved indices such as SHN_ABS name no real section and become 0 below, like undefined
-      // symbols.
-      const bool defined = sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE;
+      const std::size_t section = section_index(data, extended, static_cast<int>(i), sym);
       symbols_.push_back({sname != nullptr ? sname : "", static_cast<std::uint32_t>(sym.st_value),
-                          static_cast<std::uint32_t>(sym.st_size),
-                          defined ? static_cast<std::size_t>(sym.st_shndx) : 0, type == STT_FUNC,
+                          static_cast<std::uint32_t>(sym.st_size), section, type == STT_FUNC,
                           type == STT_OBJECT, GELF_ST_BIND(sym.st_info) == STB_LOCAL});
     }
   }
